The revolve tests should be easier to read and extend. The distance field checks repeat the same chain of calls to reach a field value. Only the quarter-turn test asserts that the field exists before using it. In the other tests a body without a field would probably crash the run rather than fail one test. The failure test wraps six simple expectations in a local table type, and three of its rows differ only in the axis name. Remove this repetition and have a missing field reported as a test failure. Keep every existing check, point, tolerance and message.

The tests read distance fields in three styles. The quarter-turn test stores `body->sdf()` in a local, asserts it and calls `evaluate` on it. The whole-turn loop looks the body up again by name and chains `sdf()->evaluate(...)` onto the result. The cylinder and cone checks chain the same calls from two locals. All of them ask one question: what is the field value of this body at this point?

The styles also differ in safety. Outside the quarter-turn test, the assertions cover the body but not its field. If `sdf()` returned null there, `evaluate` would be called through a null pointer, and the test process would probably die without naming the body. A regression in field construction is exactly what these tests should report clearly, so the check belongs next to the evaluation.

I will add a fixture method, `fieldAt`, that takes the body's script name and three float coordinates. Looking up by name suits these tests, because they create their bodies through commands that bind names in the script context, and the whole-turn loop already works this way. Passing the body pointer would be the alternative, but then the tests would have to keep locals whose main purpose is to reach the field.

When the body or its field is missing, `fieldAt` records a failure with `ADD_FAILURE`, including the body name, and returns a quiet NaN. A fatal `ASSERT_TRUE` is not possible in a function that returns a value, since it expands to a plain `return`. Returning zero would look like a point on the surface, whereas NaN makes every comparison in these tests false. The test has already failed by then, so the NaN only keeps the follow-up expectations from appearing to pass. This needs the `<limits>` header.

Take the cylinder at the point (0.5, 1, 0). Today the test calls `cylinder->sdf()->evaluate({0.5, 1, 0})` and expects -0.5 within 1e-4. With the helper it calls `fieldAt("cylinder", 0.5f, 1, 0)`, which reaches the same body through the same context and evaluates the same point, so the expected number stays -0.5. The values 0.5 and -2.5 are exactly representable as floats, so passing them as float parameters does not shift the sample points. If the cylinder had no field, the present line would dereference null, while the new one reports that body 'cylinder' has no distance field and execution continues.

The explicit existence assertions stay. The quarter-turn test still asserts `body->sdf()`, now directly instead of through a local, and the whole-turn loop keeps its assertion on the body. For the touching axes I replace the combined `cylinder && cone` assertion with one assertion per body. The same condition is required, but a failure then says which of the two is missing. Once the field values come from the helper, the two locals serve no other purpose.

The failure test has a different kind of repetition. It declares a `Case` struct, fills six rows with a command and a message, and then runs a loop whose body is a single `EXPECT_EQ`. The rows for `pt`, `l3` and `nothing` share the angle, the body name and the message apart from the axis name. The table spells that name twice per row, and the reader has to compare the strings to see that the three messages really follow one pattern.

I will loop over those three axis names and build the expected message from the name. For `pt`, the present row expects "Invalid reference: Axis line 'pt' not found", and the loop concatenates exactly that text. This states directly that a name bound to the wrong kind of object is refused just like an unbound name. The zero-length axis, the crossing axis and the empty loop each have their own message, so they become plain expectations with literal text. With the struct gone, each command stands beside its message, and a failing line number points to the case or to the small group it belongs to.

The order of the six commands does not change, and they all still use the name "x". That sharing matters, because the expectations that follow look for any revolved body left in the design and for a body bound to "x". The comment explaining it currently refers to the checks after the loop, which would be misleading once only three cases run in a loop, so I will reword it to refer to the checks at the end.

No new scenario is needed, because this is a restructuring and the existing assertions already pin the behaviour. What has to hold afterwards is that the same sample points are compared with the same bounds, including the minimum over both turning directions in the quarter-turn test, and that the six failure texts match in full. One thing still has to be checked when building: that `evaluate` accepts three float variables in braces. It very likely does, since the quarter-turn test already passes the float `c` that way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BodyCommandFixture.hpp"
 #include "Design/Bodies/RevolvedBody.hpp"
@@ -39,6 +40,18 @@
                           .regionIntent = ScriptSketch::region(profile),
                           .axisLine = std::move(axis),
                           .angle = std::move(angle)};
+    }
+
+    // The distance field of the body bound to `name`, read at one point. A missing body or field
+    // fails the test and gives NaN, which satisfies none of the comparisons below.
+    float fieldAt(const std::string& name, float x, float y, float z) {
+        const auto body = context.variable<RevolvedBody>(name);
+        const auto field = body ? body->sdf() : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "body '" << name << "' has no distance field";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return field->evaluate({x, y, z});
     }
 
     Loop profile;
@@ -71,14 +84,13 @@
 
     // The profile turned by half the angle, one way or the other, is
     // material; its mirror across the axis lies outside a quarter turn.
-    const auto field = body->sdf();
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(body->sdf());
     // Half of a quarter turn is 45°. The centre at radius 3 then sits at x = 3·cos 45° ≈ 2.121 =
     // √4.5, with z the same size and its sign set by the turning direction. Taking the smaller of
     // both values accepts either direction.
     const float c = std::sqrt(4.5f);
-    EXPECT_LT(std::min(field->evaluate({c, 1, c}), field->evaluate({c, 1, -c})), 0.0f);
-    EXPECT_GT(field->evaluate({-3, 1, 0}), 0.0f);
+    EXPECT_LT(std::min(fieldAt("r", c, 1, c), fieldAt("r", c, 1, -c)), 0.0f);
+    EXPECT_GT(fieldAt("r", -3, 1, 0), 0.0f);
 
     // One point per corner of the square, r_v0 to r_v3.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(context.variable<Point3D>("r_v" + std::to_string(i))) << i;
@@ -92,7 +104,7 @@
         executor.execute(revolve(name, angle));
         ASSERT_TRUE(context.variable<RevolvedBody>(name)) << angle;
         EXPECT_FALSE(context.variable<Point3D>(name + "_v0")) << angle;
-        EXPECT_LT(context.variable<RevolvedBody>(name)->sdf()->evaluate({-3, 1, 0}), 0.0f) << angle;
+        EXPECT_LT(fieldAt(name, -3, 1, 0), 0.0f) << angle;
     }
 }
 
@@ -122,23 +134,15 @@
     executor.execute(C::Line3D{"l3", "l3a", "l3b"});
     auto emptyLoop = revolve("x", 90.0);
     emptyLoop.regionIntent = ScriptSketch::region({});
-    struct Case {
-        C::Revolve command;
-        std::string message;
-    };
-    // The cases share the name "x", so the checks after the loop catch a body or point left behind
-    // by any of them.
-    for (const auto& [command, message] : {
-             Case{revolve("x", 90.0, "pt"), "Invalid reference: Axis line 'pt' not found"},
-             Case{revolve("x", 90.0, "l3"), "Invalid reference: Axis line 'l3' not found"},
-             Case{revolve("x", 90.0, "nothing"), "Invalid reference: Axis line 'nothing' not found"},
-             Case{revolve("x", 90.0, "flat"), "Invalid reference: Axis line 'flat' has zero length"},
-             Case{revolve("x", 360.0, "through"),
-                  "Execution failed: Cannot revolve about 'through': the profile crosses the revolve axis"},
-             Case{emptyLoop, "Invalid reference: Revolve requires region(loop=[...]) parameter"},
-         }) {
-        EXPECT_EQ(failure(command), message);
+    // All the commands share the name "x", so the checks at the end catch a body or point left
+    // behind by any of them.
+    for (const std::string axis : {"pt", "l3", "nothing"}) {
+        EXPECT_EQ(failure(revolve("x", 90.0, axis)), "Invalid reference: Axis line '" + axis + "' not found");
     }
+    EXPECT_EQ(failure(revolve("x", 90.0, "flat")), "Invalid reference: Axis line 'flat' has zero length");
+    EXPECT_EQ(failure(revolve("x", 360.0, "through")),
+              "Execution failed: Cannot revolve about 'through': the profile crosses the revolve axis");
+    EXPECT_EQ(failure(emptyLoop), "Invalid reference: Revolve requires region(loop=[...]) parameter");
     EXPECT_TRUE(design->bodies().revolvedBodies().empty());
     EXPECT_FALSE(context.variable<RevolvedBody>("x"));
     EXPECT_FALSE(context.variable<Point3D>("x_v0"));
@@ -151,18 +155,17 @@
     sketch.constructionLine("xy", "corner", {2, 2}, {3, 3});
     executor.execute(revolve("cylinder", 360.0, "edge"));
     executor.execute(revolve("cone", 360.0, "corner"));
-    const auto cylinder = context.variable<RevolvedBody>("cylinder");
-    const auto cone = context.variable<RevolvedBody>("cone");
-    ASSERT_TRUE(cylinder && cone);
+    ASSERT_TRUE(context.variable<RevolvedBody>("cylinder"));
+    ASSERT_TRUE(context.variable<RevolvedBody>("cone"));
     // Radius 2 about x = 2 from y = 0 to 2, material right up to its axis.
-    EXPECT_NEAR(cylinder->sdf()->evaluate({2, 1, 1}), -1, 1e-4);
+    EXPECT_NEAR(fieldAt("cylinder", 2, 1, 1), -1, 1e-4);
     // The distance from the axis is 2 - 0.5 = 1.5, which leaves 0.5 to the wall at radius 2.
-    EXPECT_NEAR(cylinder->sdf()->evaluate({0.5, 1, 0}), -0.5, 1e-4);
-    EXPECT_NEAR(cylinder->sdf()->evaluate({2, 1, -2.5}), 0.5, 1e-4);
+    EXPECT_NEAR(fieldAt("cylinder", 0.5f, 1, 0), -0.5, 1e-4);
+    EXPECT_NEAR(fieldAt("cylinder", 2, 1, -2.5f), 0.5, 1e-4);
     // Turned about the line x = y, which touches it at its corner (2, 2):
     // the square's centre and its mirror image across the axis are material.
-    EXPECT_LT(cone->sdf()->evaluate({3, 1, 0}), 0);
-    EXPECT_LT(cone->sdf()->evaluate({1, 3, 0}), 0);
+    EXPECT_LT(fieldAt("cone", 3, 1, 0), 0);
+    EXPECT_LT(fieldAt("cone", 1, 3, 0), 0);
 }
 
 TEST(RevolveCommandWithoutSketchModel, NeedsOne) {
